The command door answers more than commands: tables also ask for and send files below /content/. The tests for the door never make such a request, so a fault there in the key check, the refusal of web pages or the routing would go unnoticed. Please cover this part as thoroughly as the commands. An announced file should arrive in pieces and end up in the content folder. A piece without a valid key, or from a web page, should be refused and not kept. A hanging database should not delay refusals. Existing checks must stay.

CommandDoor has two jobs: it takes commands by POST to its root, and it takes the content of tables below /content/NAME. The tests here exercise the first job from several sides, over sockets and without them, but the second one has no case at all. The keys, the Origin rule and the rule that the server's thread never waits for the store are meant for both, so both should be pinned down in the same place.

The cause lies partly in the fixture. Door::post fixes the method to POST, the target to "/" and the body to kGetPage; only the Authorization header can vary. The test with the held store therefore cannot use it and carries its own lambda, answerTo, with the same shared promise and the same Http::Reply. A content request would need a third copy of that code.

So I begin with one general function, Door::send, which takes any Http::Request and returns the future of the answer. post stays with its signature and its meaning, but becomes a single call of send followed by get(). A small command function covers JSON bodies, and askShip and putShip cover the two content requests. The lambda in the held-store test then has no reason to exist.

Returning a future rather than a finished response matters. The header of ContentReceiver says that it works on a thread of its own, so an answer may arrive after handle has returned and from another thread. The held-store test also needs requests that stay open while others are made. I take the future from the promise before I call door.handle, which keeps the order obvious, and the shared promise still keeps the Reply's function copyable.

I could write separate tests against ContentReceiver instead, since that class does the actual receiving. That would miss what belongs to the door: that a content request passes the same key check and the same Origin check as a command, and that it is routed to the receiver at all. The details of storing pieces probably have their own tests elsewhere, so here I want one complete transfer and then the rules of the door.

The test file is called ship.png and its content is kShip, "a ship at sea", which is 13 bytes. TwoDoors already writes boat.png to the content folder, and the held-store test does so too, so a different name makes sure that the file is absent at the start. shipTarget computes the SHA-256 from kShip with QCryptographicHash instead of repeating 64 digits that nobody can verify by reading. The announcement uses the same hash and the same size, so the two cannot drift apart.

Consider the transfer with its values. Today Door can only produce POST / with the getuserpage command, so the question how much of ship.png has come cannot be put through it. With the new functions the announcement is answered with "content": "coming", and askShip then reports 0 bytes received. After putShip(0, kShip.left(6)) the answer is 6 bytes. The remaining 7 bytes, sent from byte 6, lead to the state "there", and the file in the content folder equals kShip.

Between those two pieces I send the first one again. A table that loses an answer has to repeat its piece, and the receiver's contract says that a piece which does not begin where the file ends changes nothing. The count must therefore still be 6, not 12, both in the answer to the repeated piece and in a later question. I compare the JSON state and not the HTTP status there, because the contract names the states but says nothing about the status of a repeated piece.

receivedOf returns -1 for any answer that is not "coming" or that lacks a number. That detail is needed because toInt() without a default gives 0 for a missing value, and 0 is exactly what several checks expect. With a plain toInt() an error answer would pass as a file of which nothing has come yet.

For the keys, the existing loop tries four bad Authorization values with a command; I let each of them ask for content as well and expect 401. With the good key I only require that the status is not 401, because ship.png is not announced in that test and the answer is then an error of the receiver whose status is not the point. The rotation test gets the same treatment: both keys open the content during the rotation, and afterwards the old one gives 401. Taking the keys away again with std::nullopt also deserves a check, since the header promises that no request then needs one.

A status alone does not prove that a refused piece left nothing behind. A separate test therefore announces the file, sets the key, and sends the whole content without a key, with the other key, and with the right key plus an Origin header. The expected answers are 401, 401 and 403. After that the door must still report 0 bytes, and the same piece with the key alone must complete the file. The third case also shows that a valid key does not excuse a web page.

Over sockets I add GET and PUT with Origin: null to the web-page test, so the refusal is checked behind the real HTTP parser too. The routing test gains two cases. A command posted to the address of a file must not yield a page address, and /contents/ship.png, which merely begins like the content path, must be 404. For the first case I look for "userpageurl" in the body and leave the status open, since no comment fixes it.

In the held-store test the announcement has to happen before HeldStore takes the store's thread, otherwise the REQUIRE would wait for a database that never answers. While the store is held, an additem and a question about ship.png are both under way. Meanwhile "nonsense" must give 400, GET / must give 405 and a piece with an Origin header must give 403. I must not use post() there, as getuserpage may need the store and would then block the test. After release() the additem ends with 200, as it does today, and the question reports 0 bytes.

No present check is dropped or weakened by this. The 400 and the 200 of the held-store test stay, the refusal texts are still compared in the same loop, and post gives the same requests as before. The only new header is the one for QCryptographicHash, from the Qt module that already supplies QFile. The comment at the top of the file names what the tests cover, so it has to mention content and speak of requests waiting on one another rather than of commands alone.

@@ -1,14 +1,16 @@
 /*
  * Tests CommandDoor in two ways. Over real sockets, through TwoDoors, it checks Origin refusal,
- * routing and the language header. Through the socketless Door, it checks bearer keys and whether
- * commands wait on one another. Door builds Http::Request values itself, runs posted work at once
- * on the calling thread, and waits on a promise for the reply.
+ * routing and the language header. Through the socketless Door, it checks bearer keys, content that
+ * comes in pieces, and whether requests wait on one another. Door builds Http::Request values
+ * itself, runs posted work at once on the calling thread, and gives a future of the reply. The rules
+ * for keys and web pages are checked for commands and for the content below /content/ alike.
  */
 #include "commands/CommandDoor.hpp"
 
 #include "HeldStore.hpp"
 #include "TwoDoors.hpp"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <future>
@@ -21,10 +23,41 @@
 const QByteArray kKey = "00112233445566778899aabbccddeeff";
 const QByteArray kNextKey = "ffeeddccbbaa99887766554433221100";
 const char* const kGetPage = R"({"command":"getuserpage","tessel":7})";
+// The content of ship.png, which only the table has at first: no test writes it to the folder.
+const QByteArray kShip = "a ship at sea";
 
 QJsonObject object(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+QByteArray shipHash()
+{
+    return QCryptographicHash::hash(kShip, QCryptographicHash::Sha256).toHex();
+}
+
+/// Where the door takes ship.png; `more` is added to the query.
+QByteArray shipTarget(const QByteArray& more = {})
+{
+    return "/content/ship.png?sha256=" + shipHash() + "&size=" + QByteArray::number(kShip.size()) + more;
+}
+
+/// The command by which a table announces ship.png.
+QByteArray shipAnnouncement()
+{
+    return R"({"command":"additem","tessel":7,"filename":"ship.png","displayname":"Ship","sha256":")" + shipHash()
+        + R"(","size":)" + QByteArray::number(kShip.size()) + '}';
+}
+
+QString stateOf(const Http::Response& answer)
+{
+    return object(answer.body).value(QLatin1String("state")).toString();
+}
+
+/// How many bytes have come of a file that is coming; -1 for every other answer.
+int receivedOf(const Http::Response& answer)
+{
+    return stateOf(answer) == QLatin1String("coming") ? object(answer.body).value(QLatin1String("received")).toInt(-1) : -1;
 }
 
 /// The door without sockets.
@@ -39,19 +72,43 @@
         return keysOf(folder.path(QStringLiteral("key")));
     }
 
+    /// Gives the door a request. The answer may come later and from another thread.
+    std::future<Http::Response> send(const Http::Request& request)
+    {
+        // The promise is shared so that the Reply's function can be copied.
+        const auto answer = std::make_shared<std::promise<Http::Response>>();
+        auto future = answer->get_future();
+        door.handle(request, Http::Reply([answer](Http::Response&& response) { answer->set_value(std::move(response)); }));
+        return future;
+    }
+
+    std::future<Http::Response> command(const QByteArray& body) { return send({"POST", "/", body, {}}); }
+
+    /// This and what follows block until the door has answered.
     Http::Response post(const QByteArray& authorization = {})
     {
-        Http::Request request;
-        request.method = "POST";
-        request.target = "/";
-        request.body = kGetPage;
+        return send({"POST", "/", kGetPage, authorizedBy(authorization)}).get();
+    }
+
+    /// Asks what is there of ship.png.
+    Http::Response askShip(const QByteArray& authorization = {})
+    {
+        return send({"GET", shipTarget(), {}, authorizedBy(authorization)}).get();
+    }
+
+    /// Sends a piece of ship.png that begins at byte `from`.
+    Http::Response putShip(int from, const QByteArray& piece, const Http::Headers& headers = {})
+    {
+        return send({"PUT", shipTarget("&from=" + QByteArray::number(from)), piece, headers}).get();
+    }
+
+    /// No header at all for a null value.
+    static Http::Headers authorizedBy(const QByteArray& authorization)
+    {
+        Http::Headers headers;
         if (!authorization.isNull())
-            request.headers.emplace_back("Authorization", authorization);
-        // The promise is shared so that the Reply's function can be copied; get() blocks until the
-        // door sends.
-        const auto answer = std::make_shared<std::promise<Http::Response>>();
-        door.handle(request, Http::Reply([answer](Http::Response&& response) { answer->set_value(std::move(response)); }));
-        return answer->get_future().get();
+            headers.emplace_back("Authorization", authorization);
+        return headers;
     }
 
     static Http::BearerKeys keysOf(const QString& file)
@@ -126,6 +183,14 @@
                 + std::to_string(std::string(kGetPage).size()) + "\r\n\r\n" + kGetPage);
     CHECK(client.receive().value().status == 403);
     CHECK(files(path).size() == 1);
+    // A web page may neither ask for the content of tables nor send any.
+    for (const char* method : {"GET", "PUT"}) {
+        CAPTURE(method);
+        HttpClient other(commands.port());
+        other.send(std::string(method) + " " + shipTarget("&from=0").toStdString()
+                   + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: null\r\nContent-Length: 0\r\n\r\n");
+        CHECK(other.receive().value().status == 403);
+    }
 }
 
 TEST_CASE_FIXTURE(TwoDoors, "command door: it shows no page, and takes commands by POST to its root alone")
@@ -139,6 +204,9 @@
     CHECK(get.header("allow") == "POST");
     // A query string does not stop the root from matching.
     CHECK(ask(commands.port(), "POST", "/?x=1", kGetPage).status == 200);
+    // The address of a file takes no command, and a path that only begins like it is unknown.
+    CHECK(ask(commands.port(), "POST", shipTarget().toStdString(), kGetPage).body.find("userpageurl") == std::string::npos);
+    CHECK(ask(commands.port(), "GET", "/contents/ship.png").status == 404);
 }
 
 TEST_CASE_FIXTURE(Door, "command door: without keys the commands of every table are accepted")
@@ -146,6 +214,13 @@
     CHECK(post().status == 200);
     // With no keys set, any Authorization value, even a made-up bearer, is let through.
     CHECK(post("Bearer anything").status == 200);
+    CHECK(askShip().status != 401);
+    // Keys that are taken away again leave the door as it was.
+    door.setKeys(keys(kKey));
+    CHECK(post().status == 401);
+    door.setKeys(std::nullopt);
+    CHECK(post().status == 200);
+    CHECK(askShip().status != 401);
 }
 
 TEST_CASE_FIXTURE(Door, "command door: with keys a request without one changes nothing and is told what is missing")
@@ -162,7 +237,10 @@
               == QLatin1String("This server takes commands with its key only: give the table the server's key file."));
         // A refusal carries no page address.
         CHECK_FALSE(refused.body.contains("userpageurl"));
-    }
+        CHECK(askShip(authorization).status == 401);
+    }
+    // ship.png is not announced here, so only the refusal for want of a key is ruled out.
+    CHECK(askShip("Bearer " + kKey).status != 401);
     CHECK(post("Bearer " + kKey).status == 200);
 }
 
@@ -172,27 +250,64 @@
     door.setKeys(keys(kNextKey + '\n' + kKey + '\n'));
     CHECK(post("Bearer " + kKey).status == 200);
     CHECK(post("Bearer " + kNextKey).status == 200);
+    CHECK(askShip("Bearer " + kKey).status != 401);
+    CHECK(askShip("Bearer " + kNextKey).status != 401);
     // setKeys replaces the set, so the old key now gives 401.
     door.setKeys(keys(kNextKey));
     CHECK(post("Bearer " + kKey).status == 401);
+    CHECK(askShip("Bearer " + kKey).status == 401);
+    CHECK(askShip("Bearer " + kNextKey).status != 401);
     CHECK(post("Bearer " + kNextKey).status == 200);
 }
 
 TEST_CASE_FIXTURE(Door, "command door: a file that waits for the database holds no other command up")
 {
     folder.write(QStringLiteral("content/boat.png"), "picture");
+    // Announced while the database still answers.
+    REQUIRE(command(shipAnnouncement()).get().status == 200);
     HeldStore held(*store);
-    const auto answerTo = [this](const QByteArray& body) {
-        const auto answer = std::make_shared<std::promise<Http::Response>>();
-        // The additem future stays open while the held store blocks it, yet the malformed command
-        // is answered with 400 meanwhile.
-        door.handle({"POST", "/", body, {}},
-                    Http::Reply([answer](Http::Response&& response) { answer->set_value(std::move(response)); }));
-        return answer->get_future();
-    };
-    auto file = answerTo(R"({"command":"additem","tessel":7,"filename":"boat.png"})");
-    CHECK(answerTo("nonsense").get().status == 400);
+    // The additem future stays open while the held store blocks it, yet what needs no database is
+    // answered meanwhile: a malformed command, a wrong method and a piece from a web page.
+    auto file = command(R"({"command":"additem","tessel":7,"filename":"boat.png"})");
+    auto ship = send({"GET", shipTarget(), {}, {}});
+    CHECK(command("nonsense").get().status == 400);
+    CHECK(send({"GET", "/", {}, {}}).get().status == 405);
+    CHECK(putShip(0, kShip, {{"Origin", "null"}}).status == 403);
     // Only after release can the additem reach the store and finish with 200.
     held.release();
     CHECK(file.get().status == 200);
-}
+    CHECK(receivedOf(ship.get()) == 0);
+}
+
+TEST_CASE_FIXTURE(Door, "command door: a file that a table announced comes in pieces and is in the content folder at the end")
+{
+    const QJsonObject announced = object(command(shipAnnouncement()).get().body);
+    CHECK(announced.value(QLatin1String("success")) == QJsonValue(true));
+    CHECK(announced.value(QLatin1String("content")).toString() == QLatin1String("coming"));
+    CHECK(receivedOf(askShip()) == 0);
+    CHECK(receivedOf(putShip(0, kShip.left(6))) == 6);
+    // The same piece once more, as after a lost answer, changes nothing.
+    CHECK(receivedOf(putShip(0, kShip.left(6))) == 6);
+    CHECK(receivedOf(askShip()) == 6);
+    CHECK(stateOf(putShip(6, kShip.mid(6))) == QLatin1String("there"));
+    CHECK(stateOf(askShip()) == QLatin1String("there"));
+    QFile file(folder.path(QStringLiteral("content/ship.png")));
+    REQUIRE(file.open(QFile::ReadOnly));
+    CHECK(file.readAll().toStdString() == kShip.toStdString());
+}
+
+TEST_CASE_FIXTURE(Door, "command door: a piece without a valid key or from a web page is refused and not kept")
+{
+    REQUIRE(command(shipAnnouncement()).get().status == 200);
+    door.setKeys(keys(kKey));
+    const QByteArray good = "Bearer " + kKey;
+    CHECK(putShip(0, kShip).status == 401);
+    CHECK(putShip(0, kShip, authorizedBy("Bearer " + kNextKey)).status == 401);
+    // The right key does not help a web page.
+    Http::Headers fromPage = authorizedBy(good);
+    fromPage.emplace_back("Origin", "null");
+    CHECK(putShip(0, kShip, fromPage).status == 403);
+    // Nothing has come so far; the same piece with the key alone completes the file.
+    CHECK(receivedOf(askShip(good)) == 0);
+    CHECK(stateOf(putShip(0, kShip, authorizedBy(good))) == QLatin1String("there"));
+}
